On platforms that take "adl" and "priority", a configuration that holds the text null for either one sends it on in the create-VM request: a JSON null for "adl", the word "null" for "priority". Send their usual defaults instead, so a restore never requests a meaningless setting.

When `new_platform` is true, `out()` sends "adl" and "priority", and it already has a default for each: an empty `adl` becomes "false" and an empty `priority` becomes "0". The only check is `empty()`, though. A JSON null from the platform is kept in these fields as the four characters null, because `adl` holds JSON text and `priority` holds stripped text. That text is not empty, so the default does not apply, even though a null carries no more information than an empty field.

The two members then go wrong in different ways. With platform version 3.8 and `adl` equal to null, `raw_or_null` accepts it as valid JSON and the body contains `"adl": null`; it should contain `"adl": false`. With `priority` equal to null, `quoted` turns it into a string and the body contains `"priority": "null"`, a word where a number is expected; it should contain `"priority": "0"`. The second case is worse because it no longer even looks like a missing value. The platform probably rejects or misreads it, but that still has to be checked against a real server.

I choose the substitute when the value is rendered, and do not assign it to the field. The header documents that `out()` replaces empty values in the record, and says nothing of other values, so a null stays in the record as it was read. Both members need the same comparison, so a small lambda beside the version check serves them. I do not test whether `priority` is numeric, since that would silently replace words the platform may understand. An `adl` that is not valid JSON still goes through `raw_or_null` and is written as null, as the opening comment promises for JSON text. That comment does need a sentence about the two defaults.

A test should pin both members for null on version 3.8, and check that the fields themselves still hold null afterwards. It should also confirm that true and 5 are still sent as `true` and `"5"`, that empty fields still get their defaults, and that an older platform still receives neither member.

@@ -1,7 +1,8 @@
 // The create-VM request body: a fixed template of keys in a fixed order, one
 // member per line. Plain-text fields are written as JSON strings (escaped);
 // fields that hold JSON text are written as they are when they are one valid
-// JSON value, else as null, so the body always parses.
+// JSON value, else as null, so the body always parses. "adl" and "priority"
+// have a default, which is sent when the field is empty or holds null.
 #include "aerodisk_vm/vm_model.h"
 
 #include <functional>
@@ -101,11 +102,17 @@
         body += ", \n";
     };
 
+    // A null in a reply is kept as the text null, which is not empty: the
+    // default is sent in its place, and the record keeps what was read.
+    auto default_for_null = [](const std::string& text, const std::string& fallback) {
+        return text == "null" ? fallback : text;
+    };
+
     const bool new_platform = platform_version.major > 2 && platform_version.minor > 7;
     if (new_platform) {
         if (adl.empty())
             adl = "false";
-        member("adl", raw_or_null(adl));
+        member("adl", raw_or_null(default_for_null(adl, "false")));
     }
     member("alias", raw_or_null(alias));
     member("name", quoted(name));
@@ -138,7 +145,7 @@
     if (new_platform) {
         if (priority.empty())
             priority = "0";
-        member("priority", quoted(priority));
+        member("priority", quoted(default_for_null(priority, "0")));
     }
     member("volume_size", "\"\"");
     body += "\"volume_unit\": \"\"\n}";
